The administrator check looks up the configured group and the caller's account with buffers of a fixed 16384 bytes. When the group has a long member list, its record does not fit, the lookup fails, and every caller who needs the membership is refused although the setup is correct. A lookup interrupted by a signal, or an account that gains groups during the check, ends the same way. The check should cope with large records and these passing conditions. A lookup that still fails should get a log line of its own, so that an administrator can tell it from missing membership.

AdminGateIsAdministrator answers by uid: it resolves the group name with getgrnam_r, the uid with getpwuid_r, and then compares the wanted gid with the account's primary group and its group list. Each step that goes wrong returns false. That is a sound default, but the present code also treats conditions as final that only ask the caller to try again.

The main case is the buffer. getgrnam_r writes the texts of the record into memory that the caller supplies, and a group record carries the names of its members together with an array of pointers to them. The present code gives it a vector of 16384 bytes and tests only whether the return value is non-zero or the result is null. ERANGE, which means that the buffer is too short, is therefore handled exactly like a group that does not exist.

Take a group with 2000 members whose names have nine characters each. The names with their terminators need 20000 bytes, and 2001 pointers of eight bytes need another 16008, so the record takes a little over 36000 bytes. Under the present lines getgrnam_r returns ERANGE and the function returns false for a genuine member, and even for an account whose primary group is the wanted one. The size of the group decides the answer, not the membership of the caller.

Under the new lines the same lookup starts at 16384 bytes, gets ERANGE, tries 32768, gets ERANGE again, and succeeds at 65536. wanted then receives the real gid, and the comparison with the primary group and the group list goes ahead. A small group still succeeds at the first size, so the ordinary case costs one call as it does today.

I considered simply raising 16384 to a larger number. That only moves the limit, and each check would allocate and clear the larger buffer even for a group with three members. Asking sysconf for a size is no better, because its value is a suggestion for a first buffer and not an upper bound. Doubling on ERANGE is the use that the interface is designed for.

The growth needs an end, because a misbehaving name service could answer ERANGE for any size. I stop at 16 MiB, which is 16384 doubled ten times, so there are at most eleven sizes. If the last one is still too short, error remains ERANGE after the loop and is treated as a failed lookup. A group of that size is far outside ordinary administration.

Both lookups have the same shape, so one template, FindRecord, holds the loop and takes the actual call as a lambda. Writing the loop twice would leave two copies of the EINTR and ERANGE rules that could drift apart. The two small functions below it, FindGroupId and FindAccount, only supply the arguments and the words for the log. An interrupted call is repeated with the same buffer, since EINTR says nothing about the size.

Lifetime needs some care here. The passwd record points into the buffer, and pw_name is used later for the group list. FindAccount therefore fills a record and a vector that belong to AdminGateIsAdministrator, and both live until that function returns. FindGroupId can keep its buffer to itself, because only the gid, a plain number, leaves it.

The group list has a related problem. The present code calls getgrouplist with 64 slots, resizes to the reported count, and calls it once more. If an account has 100 groups at the first call and 101 at the second, the second call fails too and the function returns false. The new function resizes to the latest count and tries again, four calls in total, so in this example the third call has 101 slots and succeeds. I keep a bound here as well, because a failure for another reason may leave count as it was.

After a successful call the new function shrinks the vector to the returned count. This preserves an important property of the present loop, which runs to count and not to the vector's size: with three groups in 64 slots, the other 61 hold 0, and 0 is root's gid. With the vector trimmed, iterating over all of it is correct, and the caller no longer has to remember the distinction.

The remaining failures deserve a trace. Today, a directory that answers with EIO and an account that is simply no member both end in the same false. FindRecord now writes a line at level 1 with what it was looking for and the error number, through the existing LogLine. The line stands apart from the message about refused access, whose text I leave alone, so anything that searches the log for that message is not affected.

Not finding a record is an ordinary answer and not a failure, so it stays silent. The usual form is a zero return with a null result, and the function then returns that null pointer. Some name services report the same thing as ENOENT or ESRCH, so these two codes also give null without a log line. The group name goes through AdminGateEscapeName before it is logged, and so does the account name when its groups cannot be listed.

The function's signature and its order of decisions stay as they are: the declared root still passes before any lookup, and the primary group is still compared before the group list is fetched. The RPC server calls AdminGateAuthorize, and AdminGateImpl.cpp takes the transport limits from AdminGateServerLimits. Both probably depend on this check, so they should benefit without any change of their own. The one new cost is that a very large group goes through a few short attempts on each check, which I accept in exchange for reading the group afresh.

A test should pin down the unchanged answers first: an account is accepted for its own primary group, a group name that does not exist gives false, and uid 0 with rootIsAdministrator set passes even with such a name. For the new behaviour, a test can substitute getgrnam_r at link time. One substitute returns ERANGE below 65536 bytes and then succeeds, one returns EINTR once, and one always returns EIO. The first two should lead to a normal membership answer, and the third should give false and leave the new log line. A getgrouplist substitute that reports 100 and then 101 groups covers the remaining retry.

@@ -4,7 +4,8 @@
  * which takes the caller's identity by impersonation and tests its uid against the configured
  * group. Only AdminGateAuthorize keeps the result, in thread-local variables that the two getters
  * read, so it has to run on the call's thread before them. The group and the root setting are read
- * again at each check, so a changed setting applies to the next call.
+ * again at each check, so a changed setting applies to the next call. A lookup of the group or the
+ * account that cannot be carried out counts as no membership and is logged on a line of its own.
  */
 #include "admin/AdminGate/AdminGateAuth.h"
 #include "admin/AdminGate/ops/OpsCore.h"
@@ -20,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
 thread_local uint32_t t_connection = 0;
 
 constexpr unsigned kDefaultMaxRequestSize = 64u * 1024 * 1024;
+
+// The buffer for a group or account record: its first size, and the size at which growing ends.
+constexpr size_t kFirstRecordBuffer = 16384;
+constexpr size_t kMaxRecordBuffer = 16u * 1024 * 1024;
+// How often an account's group list is asked for while it keeps outgrowing its array.
+constexpr int kGroupListTries = 4;
 
 // An empty key, which AppName() gives until Initialize has stored a name, selects the built-in
 // root. "SOFTWARE\X" becomes "SOFTWARE\X\AdminGate\RPC".
@@ -67,6 +75,66 @@
     CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
     if (logger.IsEnabled(level))
         logger.Write(__FILE__, __LINE__, MakeLogMessage() << text, nullptr);
+}
+
+// Runs a reentrant record lookup and returns the record, or null when there is none. The record's
+// texts lie in the buffer, so the buffer has to live as long as the record is used.
+template <class Record, class Lookup>
+const Record* FindRecord(const std::wstring& what, Record* record, std::vector<char>* buffer, Lookup lookup) {
+    Record* found = nullptr;
+    int error = ERANGE;
+    // ERANGE asks for a larger buffer; a group's record holds the names of all its members.
+    for (size_t size = kFirstRecordBuffer; error == ERANGE && size <= kMaxRecordBuffer; size *= 2) {
+        buffer->resize(size);
+        do {
+            error = lookup(record, buffer->data(), buffer->size(), &found);
+        } while (error == EINTR);
+    }
+    // A zero return with a null result means "no such record".
+    if (error == 0)
+        return found;
+    // Some name services report a missing record by these codes instead.
+    if (error != ENOENT && error != ESRCH)
+        LogLine(1, L"Cannot look up " + what + L": error " + std::to_wstring(error));
+    return nullptr;
+}
+
+bool FindGroupId(const std::wstring& group, gid_t* gid) {
+    const std::string name = platform::ToUtf8(group);
+    struct group record;
+    std::vector<char> buffer;
+    const struct group* found =
+        FindRecord(L"the group " + AdminGateEscapeName(group), &record, &buffer,
+                   [&name](struct group* out, char* texts, size_t size, struct group** result) {
+                       return ::getgrnam_r(name.c_str(), out, texts, size, result);
+                   });
+    if (!found)
+        return false;
+    *gid = found->gr_gid;
+    return true;
+}
+
+const struct passwd* FindAccount(uint32_t uid, struct passwd* record, std::vector<char>* buffer) {
+    return FindRecord(L"the account with uid " + std::to_wstring(uid), record, buffer,
+                      [uid](struct passwd* out, char* texts, size_t size, struct passwd** result) {
+                          return ::getpwuid_r(uid, out, texts, size, result);
+                      });
+}
+
+// The gids of the account's groups, and nothing else: unused slots would hold 0, root's gid.
+bool FindAccountGroups(const struct passwd& account, std::vector<gid_t>* groups) {
+    int count = 64;
+    for (int i = 0; i < kGroupListTries; ++i) {
+        groups->resize(size_t(count));
+        // On a short array the call returns -1 and puts the needed number in count. The account may
+        // gain groups before the next call, so one repetition is not always enough.
+        if (::getgrouplist(account.pw_name, account.pw_gid, groups->data(), &count) >= 0) {
+            groups->resize(size_t(count));
+            return true;
+        }
+    }
+    LogLine(1, L"Cannot list the groups of " + AdminGateEscapeName(platform::FromUtf8(account.pw_name)));
+    return false;
 }
 
 // The caller of the current call when it may administer; logs a refusal.
@@ -99,37 +167,25 @@
     // Comes before the group lookup, so a declared root passes even when the group does not exist.
     if (uid == 0 && rootIsAdministrator)
         return true;
-    std::string groupName = platform::ToUtf8(group);
-    struct group gr;
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A zero return with a null result means "no such group", so both have to be tested.
-    if (::getgrnam_r(groupName.c_str(), &gr, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    gid_t wanted = found->gr_gid;
+    gid_t wanted = 0;
+    if (!FindGroupId(group, &wanted))
+        return false;
+    // The account's name lies in pwBuffer and is needed again for the group list.
     struct passwd pw;
-    struct passwd* account = nullptr;
-    std::vector<char> pwBuffer(16384);
-    if (::getpwuid_r(uid, &pw, pwBuffer.data(), pwBuffer.size(), &account) != 0 || !account)
+    std::vector<char> pwBuffer;
+    const struct passwd* account = FindAccount(uid, &pw, &pwBuffer);
+    if (!account)
         return false;
     // The primary group comes from the account record, as a group's own member list often omits
     // such accounts.
     if (account->pw_gid == wanted)
         return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // On a short buffer the call returns -1 and puts the needed number in count: with 100 groups,
-    // count goes from 64 to 100 and the second call fits.
-    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(size_t(count));
-        if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
+    std::vector<gid_t> groups;
+    if (!FindAccountGroups(*account, &groups))
+        return false;
     (void)name;
-    // Bounded by count, not by the vector's size: with 3 groups in 64 slots the other 61 hold 0,
-    // which is root's gid and would match a wanted group of 0.
-    for (int i = 0; i < count; ++i)
-        if (groups[size_t(i)] == wanted)
+    for (gid_t gid : groups)
+        if (gid == wanted)
             return true;
     return false;
 }
